The idle, walk and aim motion of the held item and of the camera can be given a bob in hands.json, but not a noise, although the motion states have settings for one. A designer who wants a slight hand tremor has to change code. Let each of these states take an optional "noise" object with "speed", "maxJitter", "position" and "rotation". Files without it must load as before.

The item's idle, walk and aim states are filled from springs, a bob and an enter kick on position, and the comment above that loop says outright that noise keeps the defaults of its type. The camera's idle and walk states read springs, a bob and a step kick, while its aim state reads only the bob. Yet the item states and the camera states all carry a NoiseModule, and that module starts with Enabled false. No noise can therefore be switched on from the file. Writing one anyway does harm, because ReadObject reports fields that nothing asked for, and LoadHandItemsConfig gives its callers no config once there is any issue.

The bob is the natural model, since it is also an optional module with an Enabled flag, a speed and two amplitudes. I add a ReadNoise next to ReadBob, with the same shape: the presence of the object turns the module on, and an amplitude that is left out keeps its value. Extending ReadBob to read both modules would save a few calls, but its name and its single BobModule parameter would no longer fit. A separate reader also lets the camera's aim state, which has no springs, take exactly the two modules it holds.

The one deliberate difference from the bob is the speed. BobSpeed starts at 1, so a bob without a speed still has a usable one, whereas NoiseSpeed starts at 0. An optional speed would let a noise be enabled at a speed of 0, which probably gives no visible movement and leaves the author wondering why. I therefore make "speed" required and positive inside "noise". MaxJitter may reasonably be 0, so it is optional and only has to be non-negative. Amplitudes stay optional, as they are for the bob, so a noise that names only its speed is accepted and simply has zero amplitudes.

Take an idle state of the camera with "noise": {"speed": 1.5, "rotation": [0.2, 0.2, 0]}. Today this yields an unknown-field issue for "noise", and the state's Noise keeps Enabled false and a speed of 0. With the new reader there is no issue, Enabled is true, NoiseSpeed is 1.5, RotNoiseAmplitude is (0.2, 0.2, 0), and MaxJitter and PosNoiseAmplitude stay at 0. If the object is {"maxJitter": 0.2} instead, the missing speed is reported under the noise's own path.

The comments on the item states and on the camera's aim state must now mention noise, or they become false. A test should read a noise in an item state and in the camera's aim state, check that a missing or zero speed is reported, and check that a state without "noise" keeps Enabled false. The motion handlers probably apply the module already, since AddNoise is shared by the camera and the view model, but that still has to be checked in play, along with sensible amplitudes for each.

@@ -198,6 +198,22 @@
         Presence::Optional);
 }
 
+// {"speed": 1.5, "maxJitter": 0.1, "position": [x, y, z], "rotation": [x, y, z]}
+void ReadNoise(JsonObjectReader& r, NoiseModule& out) {
+    r.ReadObject(
+        "noise",
+        [&](JsonObjectReader& n) {
+            // Being present switches the noise on, as with the bob. Its type starts with a speed
+            // of 0, though, where the bob starts with 1, so a noise has to name its speed.
+            out.Enabled = true;
+            n.Read("speed", out.NoiseSpeed, NumberRule::Positive);
+            n.Read("maxJitter", out.MaxJitter, NumberRule::NonNegative, Presence::Optional);
+            ReadVec3(n, "position", out.PosNoiseAmplitude);
+            ReadVec3(n, "rotation", out.RotNoiseAmplitude);
+        },
+        Presence::Optional);
+}
+
 // Sway has no switch to set here: each field left out simply keeps its value.
 void ReadSway(JsonObjectReader& r, SwayModule& out) {
     r.ReadObject(
@@ -217,8 +233,8 @@
     ReadSway(r, out.Sway);
     ReadKick(r, "jump", out.Jump);
     ReadKick(r, "step", out.WalkStepForce);
-    // Only the springs, the bob and the enter kick on position come from the file. The states'
-    // offsets, noise, exit forces and rotation kick keep the defaults of their types, and the
+    // Only the springs, the bob, the noise and the enter kick on position come from the file. The
+    // states' offsets, exit forces and rotation kick keep the defaults of their types, and the
     // crouch state is not read at all.
     for (auto [key, state] :
          {std::pair{"idle", &out.IdleState}, {"walk", &out.WalkState}, {"aim", &out.AimState}})
@@ -227,6 +243,7 @@
             [&](JsonObjectReader& s) {
                 ReadSprings(s, state->SpringSettings);
                 ReadBob(s, state->Bob);
+                ReadNoise(s, state->Noise);
                 ReadForce(s, "enterPosition", state->PosEnterForce);
             },
             Presence::Optional);
@@ -273,11 +290,18 @@
             [&](JsonObjectReader& s) {
                 ReadSprings(s, state->SpringSettings);
                 ReadBob(s, state->Bob);
+                ReadNoise(s, state->Noise);
                 ReadKick(s, "step", state->StepForce);
             },
             Presence::Optional);
-    // Aim takes a bob alone; springs or a step kick written under it are not read.
-    r.ReadObject("aim", [&](JsonObjectReader& s) { ReadBob(s, out.AimState.Bob); }, Presence::Optional);
+    // Aim takes a bob and a noise alone; springs or a step kick written under it are not read.
+    r.ReadObject(
+        "aim",
+        [&](JsonObjectReader& s) {
+            ReadBob(s, out.AimState.Bob);
+            ReadNoise(s, out.AimState.Noise);
+        },
+        Presence::Optional);
 }
 
 void ReadToggle(JsonObjectReader& r, std::string_view key, EquipmentItemInfo::ToggleWeaponStateModule& out) {
